Several checks in the story actor lighting tests say too little when they fail. The checks for movable lights, the priority threshold, special lighting and the light radius report only a null or non-null pointer, with no hint of which light it was or what the environment held instead. The fade-in check leaves out the frame and the other levels, and the check of the leaf's fog volumes gives a bare index. Failures of these checks should explain themselves, so that a lighting regression can be understood from the test log. What the checks accept must stay the same.

The weak spot here is the text of a failure, not the checks themselves. The movable light, threshold and special lighting checks all compare the result of `Find` with `nullptr` and stream nothing after it. When such a check breaks, GoogleTest prints the expression and a pointer value. That tells me the light was there or was not, and nothing about why.

The why matters, because a light can be missing from the environment for several reasons. It can be out of reach, of the wrong special lighting, judged hidden by a trace, or visible but dropped for its priority or the budget. Two facts separate most of these cases: the visibility level the cache keeps for the light, and the lights the environment did accept. The fixture can already get at both, since `CachedLevel` reads the first and the environment exposes `LightCount` and `Lights`.

I therefore want one fixture method, `ExpectLit`, that takes the environment, the light, whether it should be there, and a label. It makes the same comparison as today, `Find(environment, light) != nullptr` against the expected bool. On failure it adds the light's position, its cached level, the light count and the position of each light held. I could stream this text at every check instead, but the same long expression would then be repeated at ten places once the special lighting test is included, and it would soon drift apart.

The cost of a shared method is that GoogleTest reports the line inside `ExpectLit` and not the line of the caller. That is why the label is a required parameter and why each call gets a distinct one. In the movable light test the label also carries the level time, because the same checks run for each time from 1.0 in steps of 0.05 while it stays below 1.5. A failure at one time only means something different from a failure at all of them.

The threshold test is a good example. Suppose the weak light at (0, 260, 0) is wrongly kept. Today `EXPECT_EQ(Find(e, weak), nullptr)` prints an address next to `nullptr`, and I have to start a debugger to learn more. If the environment then holds just that light and the fair one, with the weak light at level 255, the new message reads "below an eighth of the strongest: light at (0, 260, 0) with cached level 255; the environment holds 2: (0, 260, 0) (0, -220, 0)". It is clear at once that the light was seen and that the priority comparison let it through.

The cached level needs a little care in reading. The number 0 stands both for a light that has faded out and for one the cache does not list, so the message cannot tell those two apart. I say so in the comment on `ExpectLit`. For the far light, 280 units away with a radius of 275, a cached level of 0 would be the normal state, and the position in the message is what explains the case.

The fade-in check has a different gap. It walks `levels` from the first 15 to the end and compares each entry with a running `expected` value, but the message has only those two numbers. With the sequence 15, 31, 47 expected, a run that gives 15, 30 reports 30 against 31 and does not say in which frame. With the new text the same failure also names the frame and prints the whole vector, so a missing low bit is easy to tell from a wrong fade step. The index into `levels` is the frame number, as the vector gets one entry per frame.

The two checks before that loop have the same problem in another form. `ASSERT_NE(first, levels.end())` compares iterators, which probably print as raw bytes, and the `std::all_of` check prints only true or false. Both now stream the vector through `::testing::PrintToString`, which belongs to GoogleTest, so this needs no formatting code of my own. The vector holds few entries here, so the output stays short.

In the fog volume test the count is asserted first, and a wrong count ends the test before any volume is compared. So I collect the positions of the volumes before the assertion and stream them with it. If a deleted light were let in, the count would be 5 against 4, and the extra position would be in the list. Building that string costs nothing worth noticing in a test.

The order check after it streams only `i`. If the volumes at 0 and 1 were swapped, it would say 0 and 1 and leave me to map these back to the lights. I pair each expected light with its name, and the message gives the name, the expected position and the actual one. The expected value is still the light's location minus `Host.View`, in the same order of second, fourth, first, third, so the check accepts exactly what it accepts now.

For positions I add a small `PositionText` that writes the three components in parentheses. A `PrintTo` or a stream operator for `vec3` would reach more messages without extra calls, but it would have to live in the namespace of `vec3` to be found. From a single test file that risks clashing with a definition elsewhere in the program. A string stream prints 260 as 260, where `std::to_string` would write 260.000000 three times per position, so I include `<sstream>`.

No new test case is needed, because the existing cases already run through `ExpectLit` with both true and false as the expected result. What has to hold is that no expectation changes on the way. Each `EXPECT_NE` with `nullptr` becomes a call with true and each `EXPECT_EQ` becomes a call with false, and the check that the movable light's level is 255 stays as it is, with a label added. Forcing one check in each group to fail by hand is a sensible way to read the messages once before this goes in.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,27 @@
 			return nullptr;
 		}
 
+		// A position as text, for the messages of failed checks.
+		static std::string PositionText(const vec3& position)
+		{
+			std::ostringstream text;
+			text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+			return text.str();
+		}
+
+		// Checks whether the environment holds the light. A failure tells where
+		// the light is, its cached visibility level (0 also when unlisted) and
+		// which lights the environment holds.
+		void ExpectLit(const StoryLightEnvironment& environment, UActor* light, bool lit, const std::string& label)
+		{
+			std::string held;
+			for (int32_t i = 0; i < environment.LightCount; i++)
+				held += " " + PositionText(environment.Lights[i].Position);
+			EXPECT_EQ(Find(environment, light) != nullptr, lit)
+				<< label << ": light at " << PositionText(light->Location()) << " with cached level " << CachedLevel(light)
+				<< "; the environment holds " << environment.LightCount << ":" << held;
+		}
+
 		StoryActorLightingHost Host;
 		UClass* ActorClass = nullptr;
 		ULevel* Level = nullptr;
@@ -386,11 +408,12 @@
 		}
 	}
 	const auto first = std::find(levels.begin(), levels.end(), 15);
-	ASSERT_NE(first, levels.end());
-	EXPECT_TRUE(std::all_of(levels.begin(), first, [](int32_t level) { return level == 0; }));
+	const std::string allLevels = ::testing::PrintToString(levels);
+	ASSERT_NE(first, levels.end()) << "no level of 15 in " << allLevels;
+	EXPECT_TRUE(std::all_of(levels.begin(), first, [](int32_t level) { return level == 0; })) << "not 0 before the first 15 in " << allLevels;
 	int32_t expected = 15;
 	for (auto it = first; it != levels.end(); ++it, expected = std::min(expected + 15, 255) | 1)
-		EXPECT_EQ(*it, expected);
+		EXPECT_EQ(*it, expected) << "frame " << (it - levels.begin()) << " of " << allLevels;
 }
 
 TEST_F(StoryActorLightingTest, BlockedLightLosesTheFadeStepEveryFrame)
@@ -454,9 +477,10 @@
 	for (float time = 1.0f; time < 1.5f; time += 0.05f)
 	{
 		const StoryLightEnvironment e = Build(time);
-		EXPECT_NE(Find(e, movable), nullptr);
-		EXPECT_EQ(CachedLevel(movable), 255);
-		EXPECT_EQ(Find(e, staticMovable), nullptr);
+		const std::string at = " at time " + std::to_string(time);
+		ExpectLit(e, movable, true, "movable" + at);
+		EXPECT_EQ(CachedLevel(movable), 255) << "movable" << at;
+		ExpectLit(e, staticMovable, false, "static and movable" + at);
 	}
 }
 
@@ -506,9 +530,9 @@
 	UActor* weak = AddLight("Weak", vec3(0.0f, 260.0f, 0.0f), 10);
 	UActor* fair = AddLight("Fair", vec3(0.0f, -220.0f, 0.0f), 10);
 	const StoryLightEnvironment e = Build(1.0f);
-	EXPECT_NE(Find(e, strong), nullptr);
-	EXPECT_EQ(Find(e, weak), nullptr);
-	EXPECT_NE(Find(e, fair), nullptr);
+	ExpectLit(e, strong, true, "strongest");
+	ExpectLit(e, weak, false, "below an eighth of the strongest");
+	ExpectLit(e, fair, true, "above an eighth of the strongest");
 }
 
 TEST_F(StoryActorLightingTest, LightsOnlyOfTheSameSpecialLightingAndWithinTheirRadius)
@@ -518,15 +542,15 @@
 	// A radius of 275 units: 280 away is out of reach.
 	UActor* far = AddLight("Far", vec3(0.0f, -280.0f, 0.0f), 10);
 	StoryLightEnvironment e = Build(1.0f);
-	EXPECT_EQ(Find(e, special), nullptr);
-	EXPECT_NE(Find(e, plain), nullptr);
-	EXPECT_EQ(Find(e, far), nullptr);
+	ExpectLit(e, special, false, "special light on a plain actor");
+	ExpectLit(e, plain, true, "plain light on a plain actor");
+	ExpectLit(e, far, false, "plain light out of reach");
 
 	StoryLightingState::Get().Reset();
 	Actor->bSpecialLit() = true;
 	e = Build(1.0f);
-	EXPECT_NE(Find(e, special), nullptr);
-	EXPECT_EQ(Find(e, plain), nullptr);
+	ExpectLit(e, special, true, "special light on a special actor");
+	ExpectLit(e, plain, false, "plain light on a special actor");
 }
 
 TEST_F(StoryActorLightingTest, LightRecords)
@@ -824,11 +848,24 @@
 	StoryLightEnvironment e;
 	e.Viewer = Host.View;
 	StoryLightEnvironment::CollectFogVolumes(e, Actor);
-	ASSERT_EQ(e.FogCount, 4);
+	std::string held;
+	for (int32_t i = 0; i < e.FogCount; i++)
+		held += " " + PositionText(e.FogVolumes[i].Position);
+	ASSERT_EQ(e.FogCount, 4) << "volumes relative to the viewer:" << held;
 	// Uniform volumes last, each group in list order.
-	const vec3 order[] = { second->Location(), fourth->Location(), first->Location(), third->Location() };
+	struct ExpectedVolume
+	{
+		const char* Label;
+		UActor* Light;
+	};
+	const ExpectedVolume order[] = { { "Plain", second }, { "Directed", fourth }, { "UniformA", first }, { "UniformB", third } };
 	for (int i = 0; i < 4; i++)
-		EXPECT_EQ(e.FogVolumes[i].Position, order[i] - Host.View) << i;
+	{
+		const vec3 expected = order[i].Light->Location() - Host.View;
+		EXPECT_EQ(e.FogVolumes[i].Position, expected)
+			<< "volume " << i << " should be " << order[i].Label << " at " << PositionText(expected)
+			<< " but is at " << PositionText(e.FogVolumes[i].Position);
+	}
 	const StoryFogVolume& plain = e.FogVolumes[0];
 	EXPECT_FALSE(plain.Uniform);
 	EXPECT_TRUE(e.FogVolumes[2].Uniform);
